All house ads look alike. Each banner and full-screen card says "HOUSE AD" in the same colours, and a banner keeps its words for as long as it stays up. In a demo nobody can tell a fresh ad from the last one, and a banner never changes as an ad network's would.

Please give the SDK a few different house adverts that take turns in a fixed order. A visible banner should move on every thirty seconds, but not behind a full-screen ad. Each run should still start with today's advert. Rewarded ads keep their sentence about the reward, and ad events stay as they are.

The house ads have a single design. ShowBanner writes the literal "HOUSE AD" and "Your advert here" into its panel, coloured with kCard and kAccent. BuildFullScreenPanel uses the same title and the same two colours on its card, and of these texts and colours only the pitch depends on whether the ad is rewarded. Nothing else in these texts and colours varies from one ad to the next.

That weakens the stand-in in two ways. When a second interstitial opens, its card is identical to the first one, so a person watching a demo cannot tell that a new ad has arrived. A banner is also written once when its panel is built, and the map keeps just a Ref to the canvas object, and nothing touches the texts again. A banner from an ad network would normally be replaced from time to time.

I therefore want a small table of adverts, each with a title, a short line for a banner, a longer line for the full screen, a card colour and an accent colour. The table belongs beside the existing colour constants, because it is the same kind of data. The first entry reuses kCard, kAccent and today's three texts, so the current look is simply the first advert in the cycle.

The order is fixed instead of random. Demos and headless runs should repeat exactly, and a random choice could also pick the same advert twice in a row, which is the very thing I want to avoid. A position that advances by one and wraps at the end of the table gives both properties with very little code.

Banners and full-screen ads get separate positions. With one shared position, the advert on the first interstitial would depend on how long a banner had been up before it. Separate positions mean that the first banner and the first full-screen ad of a run both show the first entry, whatever happened in between. Any check on the present wording of a first ad then still holds.

For the banner to change, the map has to remember more than the canvas. I replace its value with a small struct that holds Refs to the canvas, the card image and the two texts, plus the time of the next change. The key stays the banner's address, so the existing comment about the BannerView destructor remains true. HideBanner still destroys the canvas object and erases the entry, and it now reaches that object through the struct.

An alternative is to destroy the banner's canvas and build it again for each advert. That would need no extra Refs, but it would throw away a whole canvas just to change two strings and two colours. Setting the text and the color members of the existing widgets is cheaper and leaves the layout untouched. ShowBanner can use the same function for its first advert, so the texts are created empty and filled immediately, within the same call.

Timing uses Time::unscaledTime(), which is real time. Game time would be wrong here, since a paused game would also freeze its banner. The comparison allows the 1e-9 tolerance that UpdateFullScreen applies to its countdown. After a change, the next one is due thirty seconds from the current frame, so a long stall causes one change instead of several in quick succession.

While a full-screen ad is in front, its backdrop is almost opaque and covers the banner. Changing the banner then would use up an advert that nobody sees, so the banner update returns early while showing_.active is true. I call it after UpdateFullScreen, so if the full-screen ad closes itself in that frame, an overdue banner changes in the same frame.

A rewarded ad needs some care. Its pitch, "Watch to the end to earn your reward", is an instruction and not advertising, so it has to stay on every rewarded card. Rewarded ads take the title and the colours of the advert, while interstitials take its full-screen line as well. Both kinds share the full-screen position, because they share the full-screen slot.

Here is a banner shown at an unscaled time of 12.0. Today it reads "HOUSE AD" and "Your advert here" at 12.0, at 42.0 and until it is hidden. With the change it starts with the same words, its next change is due at 42.0, and the Update that reaches that time turns it into "SPARE PARTS" with "Whatever fell off, we have it". If a full-screen ad covers it from 40.0 to 46.5, the words stay until about 46.5, and the following change is due thirty seconds after that.

For two interstitials in a row, both cards today say "HOUSE AD" and "Your advert here, full screen". With the change the first card still says exactly that, and the second says "SPARE PARTS" and "Whatever fell off on the last lap, we have another". If the second ad is a rewarded one, it has the title "SPARE PARTS" and that advert's colours, but its pitch is still the sentence about the reward.

Callers do not have to do anything. AdManager shows its banner once the load has been reported and goes on working the same way. A change of advert raises no event on the BannerView, because the banner has not been loaded again: it is the same ad object with different artwork. Hiding a banner and showing it again builds a new panel and takes the next advert, which matches the idea that each appearance is a new turn.

Tests should pin down that the first banner and the first full-screen card carry today's texts, and that a banner changes at thirty seconds but not shortly before. They should also check that a banner stays as it is while a full-screen ad is open and changes after it closes. Two further cases are worth having: a second interstitial differs from the first, and a second rewarded ad keeps its pitch. Finally, after the last advert in the table, the next turn should bring back the first.

@@ -5,6 +5,9 @@
  * full-screen slot that holds game time and input until it is closed. The ad objects belong to the
  * game: the service refers to them weakly while they load and shares ownership only while one
  * fills the screen.
+ *
+ * The house adverts take turns in a fixed order, so that one ad can be told from the next and every
+ * run shows the same sequence. A banner that stays up moves on to the next advert from time to time.
  */
 #include "platform/sdk/MobileAds.h"
 
@@ -33,6 +36,37 @@
 const Color kCard(0.12f, 0.2f, 0.34f, 1.0f);
 const Color kAccent(1.0f, 0.78f, 0.2f, 1.0f);
 const Color kClose(0.55f, 0.18f, 0.16f, 1.0f);
+
+// How long a banner shows one advert before it moves on to the next.
+constexpr double kBannerAdvertSeconds = 30.0;
+
+// The words and colours of one house advert. The lines are drawn in white, so the card colours are
+// dark ones.
+struct Advert {
+  const char* title;
+  const char* bannerLine;      // short: a banner is only 320 wide
+  const char* fullScreenLine;  // for interstitials; a rewarded ad tells of its reward instead
+  Color card;
+  Color accent;  // of the title
+};
+
+// Shown in this order, then from the start again.
+const Advert kAdverts[] = {
+    {"HOUSE AD", "Your advert here", "Your advert here, full screen", kCard, kAccent},
+    {"SPARE PARTS", "Whatever fell off, we have it", "Whatever fell off on the last lap, we have another",
+     Color(0.3f, 0.14f, 0.1f, 1.0f), Color(1.0f, 0.62f, 0.36f, 1.0f)},
+    {"FRESH PAINT", "Hides most of the dents", "A new coat of paint hides most of the dents",
+     Color(0.22f, 0.12f, 0.32f, 1.0f), Color(0.86f, 0.68f, 1.0f, 1.0f)},
+    {"NEW TYRES", "Round on every side", "New tyres, guaranteed round on every side",
+     Color(0.08f, 0.26f, 0.18f, 1.0f), Color(0.56f, 0.95f, 0.62f, 1.0f)},
+};
+
+// The advert whose turn it is; `next` moves on to the one after it.
+const Advert& TakeAdvert(size_t& next) {
+  const Advert& advert = kAdverts[next];
+  next = (next + 1) % std::size(kAdverts);
+  return advert;
+}
 
 std::string_view Env(const char* name) {
   const char* value = std::getenv(name);
@@ -85,6 +119,8 @@
     }
     for (auto& p : due) p.action();
     UpdateFullScreen(now);
+    // Second, so that a banner whose change is overdue gets it in the frame in which the ad closes.
+    UpdateBanners(now);
   }
 
   void OnDestroy() override {
@@ -129,17 +165,23 @@
     // one 250 high, negated at the top.
     Image* card = ui::CreatePanel("Banner", &canvas->transform(), {0.5f, bottom ? 0.0f : 1.0f},
                                   {0.0f, bottom ? size.y / 2 + 8.0f : -size.y / 2 - 8.0f}, size, kCard, 12);
-    Text* title = ui::CreateText("Banner Title", &card->transform(), "HOUSE AD", 30, kAccent, TextAnchor::MiddleCenter, true);
+    Text* title = ui::CreateText("Banner Title", &card->transform(), "", 30, kAccent, TextAnchor::MiddleCenter, true);
     title->rectTransform().SetStretch({0.0f, 0.55f}, {1.0f, 1.0f});
-    Text* line = ui::CreateText("Banner Text", &card->transform(), "Your advert here", 20, Color::White());
+    Text* line = ui::CreateText("Banner Text", &card->transform(), "", 20, Color::White());
     line->rectTransform().SetStretch({0.0f, 0.0f}, {1.0f, 0.55f});
-    bannerPanels_[&banner] = Ref<GameObject>(canvas->gameObject());
+    BannerPanel& panel = bannerPanels_[&banner];
+    panel.canvas = Ref<GameObject>(canvas->gameObject());
+    panel.card = Ref<Image>(card);
+    panel.title = Ref<Text>(title);
+    panel.line = Ref<Text>(line);
+    // Fills in the words and colours at once, so the panel is never seen empty.
+    ShowNextAdvert(panel);
   }
 
   void HideBanner(const BannerView& banner) {
     auto it = bannerPanels_.find(&banner);
     if (it == bannerPanels_.end()) return;
-    if (it->second) Destroy(it->second.get());
+    if (it->second.canvas) Destroy(it->second.canvas.get());
     bannerPanels_.erase(it);
   }
 
@@ -187,6 +229,14 @@
     double at;
     std::function<void()> action;
   };
+  // The panel of one visible banner, with the widgets that change from advert to advert.
+  struct BannerPanel {
+    Ref<GameObject> canvas;
+    Ref<Image> card;
+    Ref<Text> title;
+    Ref<Text> line;
+    double changeAt = 0.0;  // unscaled time at which the next advert is due
+  };
   // The full-screen slot. Whichever of the two ad pointers is set decides the duration, the
   // wording and when the close button works.
   struct Showing {
@@ -207,6 +257,30 @@
     Input::SetHeld(false);
   }
 
+  // Puts the next advert on a banner's panel and sets the time of the change after it. The banner is
+  // still the same ad to the game, so none of its events is raised.
+  void ShowNextAdvert(BannerPanel& panel) {
+    const Advert& advert = TakeAdvert(nextBannerAdvert_);
+    if (panel.card) panel.card->color = advert.card;
+    if (panel.title) {
+      panel.title->SetText(advert.title);
+      panel.title->color = advert.accent;
+    }
+    if (panel.line) panel.line->SetText(advert.bannerLine);
+    // Counted from this frame and not from the time it was due: after a long stall the banner
+    // changes once instead of racing through the adverts it missed.
+    panel.changeAt = Time::unscaledTime() + kBannerAdvertSeconds;
+  }
+
+  // Moves every banner whose advert has had its time on to the next one.
+  void UpdateBanners(double now) {
+    // Behind a full-screen ad nobody would see the new advert, so the change waits until it closes.
+    if (showing_.active) return;
+    for (auto& entry : bannerPanels_) {
+      if (entry.second.changeAt <= now + 1e-9) ShowNextAdvert(entry.second);
+    }
+  }
+
   void BuildFullScreenPanel() {
     Canvas* canvas = ui::CreateCanvas("House Ad", kFullScreenSortingOrder);
     DontDestroyOnLoad(canvas->gameObject());
@@ -214,10 +288,15 @@
     Image* backdrop = ui::CreatePanel("Backdrop", &canvas->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f},
                                       kBackdrop, 0);
     backdrop->rectTransform().SetStretch({0.0f, 0.0f}, {1.0f, 1.0f}, glm::vec4(-4.0f));  // past the soft edge
-    Image* card = ui::CreatePanel("Card", &canvas->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {760.0f, 420.0f}, kCard, 24);
-    Text* title = ui::CreateText("Title", &card->transform(), "HOUSE AD", 64, kAccent, TextAnchor::MiddleCenter, true);
+    const Advert& advert = TakeAdvert(nextFullScreenAdvert_);
+    Image* card = ui::CreatePanel("Card", &canvas->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {760.0f, 420.0f},
+                                  advert.card, 24);
+    Text* title = ui::CreateText("Title", &card->transform(), advert.title, 64, advert.accent,
+                                 TextAnchor::MiddleCenter, true);
     title->rectTransform().SetStretch({0.0f, 0.62f}, {1.0f, 0.95f});
-    const char* pitch = showing_.rewarded ? "Watch to the end to earn your reward" : "Your advert here, full screen";
+    // A rewarded ad takes only the title and colours of the advert: the player must always be told
+    // what the watching is for.
+    const char* pitch = showing_.rewarded ? "Watch to the end to earn your reward" : advert.fullScreenLine;
     Text* body = ui::CreateText("Text", &card->transform(), pitch, 28, Color::White());
     body->rectTransform().SetStretch({0.05f, 0.35f}, {0.95f, 0.6f});
     Text* countdown = ui::CreateText("Countdown", &card->transform(), "", 30, Color(0.7f, 0.76f, 0.86f));
@@ -274,7 +353,11 @@
   std::vector<Pending> pending_;
   // Keyed by address, which is why the destructor of BannerView removes its entry: a new banner at
   // the same address would otherwise count as already shown.
-  std::map<const BannerView*, Ref<GameObject>> bannerPanels_;
+  std::map<const BannerView*, BannerPanel> bannerPanels_;
+  // Indices into kAdverts. They are separate, so what a full-screen ad shows does not depend on how
+  // long a banner has been up.
+  size_t nextBannerAdvert_ = 0;
+  size_t nextFullScreenAdvert_ = 0;
   Showing showing_;
 };
 
